The signed pass benchmark measures three kinds of key, RSA 2048, P-256 and Ed25519, and times good passes alone. Organisers may also load larger keys, and the comment's statement that a wrong pass costs the same as a good one is never measured. Please add RSA 4096, P-384 and Ed448, and for every key type also time a well-formed pass that fails to verify, so that we can see what a refused pass costs the front. The existing results BM_CheckSignedPass/0, /1 and /2 must keep their names and meaning, so that they stay comparable with earlier figures.

BM_CheckSignedPass picks a key from `state.range(0)`: 0 is RSA of 2048 bits, 1 is EC on P-256, and any other value is Ed25519. It signs a challenge with that key and then times `bypass.Verifies(challenge, answer)` on the same challenge, so the timed pass is a good one for every argument. The comment above it also says that a wrong pass costs alike, but no argument makes the function build a wrong pass, so that statement rests on belief.

The key types are narrower than what the front accepts. PowBypassKey documents that it takes any key libcrypto can verify with SHA-256, as well as Ed25519 and Ed448. RSA of 4096 bits, P-384 and Ed448 are the natural next sizes, and their verification costs probably differ enough from the smaller ones to matter when an operator chooses a key.

Registering more arguments is not enough by itself. With the present lines, argument 4 falls to the last arm of the conditional and makes an Ed25519 key, while `md` is `EVP_sha256()` because the value is not 2. Ed25519 signing in libcrypto takes no separate digest, so the setup fails and no usable signature comes out. With the new lines, argument 4 makes a P-384 key and signs with SHA-256, and argument 5 makes an Ed448 key with a null digest, as argument 2 does for Ed25519. A `switch` in a small helper, `MakePassKey`, reads better than a conditional with six arms.

For the wrong pass, the comment suggests a signature by another key. I prefer a signature by the same key over another challenge. An RSA signature is a number below the signer's modulus, and two random moduli of the same size differ, so a signature from another key can be larger than the modulus that checks it. libcrypto refuses such a value before the main exponentiation, and some runs would then time a cheap early exit. A signature by the same key is always in range, so the full verification runs. It is also a realistic case, because a pass is valid only for the one challenge it signs.

The setup is otherwise the same for both cases, so I turn the body into `CheckPass(state, good)` and let two thin benchmarks call it. A second benchmark argument would also work, but it would rename BM_CheckSignedPass/0 to BM_CheckSignedPass/0/0 and break comparisons by name. With `DenseRange(0, 5)` the old names 0, 1 and 2 stay and keep their key types, and 3, 4 and 5 join them. The wrong passes appear under BM_CheckWrongPass with the same numbers.

The check before the loop has to follow the case. Today it calls `SkipWithError` whenever `Verifies` returns false, which would reject each wrong pass. Comparing the result with `good` covers both. For argument 0 with a good pass, `signedText` equals `challenge`, `Verifies` returns true and the loop runs. For argument 0 with a wrong pass, `signedText` is a second challenge, `Verifies` returns false, which matches `good`, and the loop runs too. If a wrong pass ever verified, the benchmark would stop with its own message instead of reporting a misleading time.

Two edge cases deserve a thought. Both challenges have a fresh random x below 2^128, so the chance that they coincide is negligible, and the check would catch it anyway. Generating an RSA key of 4096 bits is slow, and the library may call the function several times while it settles on an iteration count. That work happens before the timed loop, so it lengthens the run without entering the reported time.

The comment has to change as well, since it describes the wrong pass as another key's and lists three types. I word the equal cost as an expectation, which the paired results can now confirm or refute. No separate test is needed: the check before the loop pins down that good passes verify and wrong ones do not, for all six key types.

@@ -32,13 +32,26 @@
 }
 BENCHMARK(BM_CheckAnswer)->Arg(500)->Arg(1500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// A signed pass over a challenge, checked as the front checks it: |type| 0
-// an RSA key of 2048 bits (PKCS #1 v1.5), 1 ECDSA on P-256, 2 Ed25519. A
-// good pass and a wrong one (another key's) cost alike.
-void BM_CheckSignedPass(benchmark::State& state) {
-  EVP_PKEY* key = state.range(0) == 0   ? EVP_RSA_gen(2048)
-                  : state.range(0) == 1 ? EVP_EC_gen("P-256")
-                                        : EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+// A new key of |type|: 0 RSA of 2048 bits (signing with PKCS #1 v1.5), 1 EC
+// on P-256, 2 Ed25519, 3 RSA of 4096 bits, 4 EC on P-384, 5 Ed448.
+EVP_PKEY* MakePassKey(std::int64_t type) {
+  switch (type) {
+    case 0: return EVP_RSA_gen(2048);
+    case 1: return EVP_EC_gen("P-256");
+    case 2: return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    case 3: return EVP_RSA_gen(4096);
+    case 4: return EVP_EC_gen("P-384");
+    case 5: return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED448");
+    default: return nullptr;
+  }
+}
+
+// A signed pass over a challenge, checked as the front checks it, with a key
+// of the type in range(0). A wrong pass (not |good|) is the same key's over
+// another challenge, and should cost what a good one does. Another key's RSA
+// signature would not do: it may exceed the modulus and be refused early.
+void CheckPass(benchmark::State& state, bool good) {
+  EVP_PKEY* key = MakePassKey(state.range(0));
   const std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new(BIO_s_mem()), &BIO_free);
   PEM_write_bio_PUBKEY(pem.get(), key);
   char* data = nullptr;
@@ -47,14 +60,17 @@
   std::string problem;
   const auto bypass = rcbc::serve::PowBypassKey::Load(text, problem).value();
   const std::string challenge = rcbc::serve::PowChallenge::Make(1500).value().Text();
+  const std::string signedText =
+      good ? challenge : rcbc::serve::PowChallenge::Make(1500).value().Text();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  const EVP_MD* md = state.range(0) == 2 ? nullptr : EVP_sha256();
+  // Ed25519 and Ed448 sign the text itself.
+  const EVP_MD* md = state.range(0) == 2 || state.range(0) == 5 ? nullptr : EVP_sha256();
   std::size_t size = 0;
-  const auto* tbs = reinterpret_cast<const unsigned char*>(challenge.data());
+  const auto* tbs = reinterpret_cast<const unsigned char*>(signedText.data());
   EVP_DigestSignInit(ctx, nullptr, md, nullptr, key);
-  EVP_DigestSign(ctx, nullptr, &size, tbs, challenge.size());
+  EVP_DigestSign(ctx, nullptr, &size, tbs, signedText.size());
   std::vector<unsigned char> signature(size);
-  EVP_DigestSign(ctx, signature.data(), &size, tbs, challenge.size());
+  EVP_DigestSign(ctx, signature.data(), &size, tbs, signedText.size());
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
   std::string answer = "b.";
@@ -62,10 +78,17 @@
     answer += "0123456789abcdef"[signature[i] >> 4];
     answer += "0123456789abcdef"[signature[i] & 15];
   }
-  if (!bypass.Verifies(challenge, answer)) state.SkipWithError("the pass does not verify");
+  if (bypass.Verifies(challenge, answer) != good) {
+    state.SkipWithError(good ? "the pass does not verify" : "the wrong pass verifies");
+  }
   state.SetLabel(bypass.Describe());
   for (auto _ : state) benchmark::DoNotOptimize(bypass.Verifies(challenge, answer));
 }
-BENCHMARK(BM_CheckSignedPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckSignedPass(benchmark::State& state) { CheckPass(state, true); }
+BENCHMARK(BM_CheckSignedPass)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckWrongPass(benchmark::State& state) { CheckPass(state, false); }
+BENCHMARK(BM_CheckWrongPass)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
